The built-in versions of `GetNodeFacets` and `GetLinkPage` read a whole list and then keep working on it in memory. That in-memory work ignores the context: a request cancelled or past its deadline still counts every node or sorts every link, then returns a normal result. The `Store` contract says that a context that ends makes the call fail with the context's error. Both methods should do so during the in-memory work too, and stop within a bounded amount of counting or at the next step of the sorting. Results under a live context must stay as they are.

Both methods serve stores that have no faster read of their own, so they work on complete lists. In `GetNodeFacets`, `ctx` goes to `GetAllNodes` and is not consulted again: `SiteScope` is built from all the nodes, and then the loop visits each of them, lower-casing a media type and updating maps. In `GetLinkPage`, one `std::sort` call orders the entire link list by URL, anchor text, position and ID, also without a look at `ctx`. A context that ends after the read therefore has no effect on the rest of the call.

The contract in the `Store` header covers this only through the running statement: a context that ends interrupts the statement, which then fails with the context's error. That suits a store whose time goes into the database. Here a good part of the time can go into the work after the read, and a caller that has given up gets a success it no longer wants, after paying for all of it. The error should be the one that `ctx.Err()` gives, passed on unwrapped through `core::Fail`, as `Context::Wait` does.

For the facets, one look right after the read catches a context that ended during it, even when the store's own read pays no attention to cancellation. It comes before `SiteScope` is built, so that walk is saved as well. Inside the loop I look again at every 4096th node. Asking at each node would be wasteful, because `Err` probably takes a lock and compares clocks, whereas one call per 4096 nodes is negligible next to the string work.

The sort is harder, because `std::sort` offers no way to stop. A look before and after it would be the smallest change, but the sort is the expensive part, and a long list would still be sorted to the end. Throwing from the comparator would stop it, but this code treats errors as values, so an exception would be foreign here. I prefer to split the work: sort runs of 4096 links with `std::sort`, then merge neighbouring runs with `std::inplace_merge`, doubling the run length each round, and look at the context before each sort and each merge.

I also consider selecting just the requested page with `std::nth_element`, which does less work. The drawback is that links which compare equal could land differently for different offsets, so pages read one after another might repeat or skip one. Sorting the whole list by the same steps each time keeps the sequence independent of the offset. The comparator stays exactly as it is and ends on `ID`, so with distinct IDs there is only one possible order, and the merged result equals the present one. A list of at most 4096 links is a single run and goes through the same `std::sort` call as today.

Take 10,000 nodes and a context that is cancelled while the 5,000th is being counted. Today all 10,000 are counted and the facets come back as a success. With the new loop, the look at node 4096 passes, the look at node 8192 finds the error, and the call returns "context canceled". The remaining nodes are not counted.

Take 10,000 links with the same kind of cancellation. Today they are sorted in one call and a page is returned. In the new form there are three runs, of 4096, 4096 and 1808 links. The first merge joins the first two into 8192, and the second joins those with the last 1808. If the context ends during the second run's sort, the look before the third run returns the error and no merge takes place. With 250 links there is one run and no merge, so the order is what it is now.

The limits are worth stating. The last merge spans the whole list and cannot be interrupted, so the wait after a cancellation is one merge step at worst, not a fixed number of links. `std::inplace_merge` may also take a temporary buffer. A final look after the last step covers a context that ends during that step, and it also makes an empty link list fail under an ended context, which matches the facets. A list left half sorted does no harm, since it is local to the call and is dropped with the error.

A test should use a small store whose list reads cancel the context just before returning, and expect both methods to fail with an error that `IsCanceled` accepts, for an empty list as well as a filled one. A second test should page through more than 8192 shuffled links with a live context and compare the joined pages with a plainly sorted copy, which exercises both merge rounds and the shorter last run. The facet counts under a live context should be checked on more than 4096 nodes, so that the periodic look is passed at least once.

@@ -1,6 +1,8 @@
 // The Store's paged reads for stores without faster ones of their own:
-// they are built on the whole-list reads.
+// they are built on the whole-list reads. The work on a list after its
+// read also ends with the context's error once the context ends.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -22,6 +24,32 @@
   return t;
 }
 
+// How many nodes are counted, or links sorted as one run, between two looks at the context.
+constexpr size_t kCheckEvery = 4096;
+
+// Sorts items by less, or fails with the context's error when the context ends first (the items
+// are then left in no particular order). Runs of kCheckEvery items are sorted one by one and then
+// merged pairwise, with a look at the context before each step and after the last. Up to
+// kCheckEvery items this is a single std::sort.
+template <typename T, typename Less>
+core::Status SortUntilDone(const core::Context& ctx, std::vector<T>& items, Less less) {
+  const size_t n = items.size();
+  const auto at = [&items, n](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)); };
+  for (size_t i = 0; i < n; i += kCheckEvery) {
+    if (auto err = ctx.Err()) return core::Fail(*err);
+    std::sort(at(i), at(i + kCheckEvery), less);
+  }
+  for (size_t run = kCheckEvery; run < n; run *= 2) {
+    // A last run without a partner waits for a later round.
+    for (size_t i = 0; i + run < n; i += 2 * run) {
+      if (auto err = ctx.Err()) return core::Fail(*err);
+      std::inplace_merge(at(i), at(i + run), at(i + 2 * run), less);
+    }
+  }
+  if (auto err = ctx.Err()) return core::Fail(*err);
+  return core::Ok();
+}
+
 // Most frequent first. The map yields its keys in order and the sort is stable, so ties stay
 // alphabetical: {a:2, b:5, c:2} gives b, a, c.
 std::vector<ValueCount> ByCount(const std::map<std::string, int64_t>& counts) {
@@ -36,10 +64,16 @@
 core::Result<NodeFacets> Store::GetNodeFacets(const core::Context& ctx, const std::string& crawl_id) {
   auto nodes = GetAllNodes(ctx, crawl_id);
   if (!nodes) return core::Fail(nodes.error());
+  // The read may have finished although the context ended meanwhile.
+  if (auto err = ctx.Err()) return core::Fail(*err);
   SiteScope scope(*nodes);
   std::map<std::string, int64_t> types, reasons;
   NodeFacets out;
+  size_t seen = 0;
   for (const CrawlNode& n : *nodes) {
+    if (++seen % kCheckEvery == 0) {
+      if (auto err = ctx.Err()) return core::Fail(*err);
+    }
     ++types[MediaType(n.ContentType)];
     // Only non-indexable nodes feed the reasons. Each node counts once among the types and once as
     // either internal or external.
@@ -62,11 +96,12 @@
   // Links are sorted by their far end (the source for inlinks, the target for outlinks), then
   // anchor, position and ID. This gives one fixed order, so pages read one after another follow
   // the same sequence.
-  std::sort(all.begin(), all.end(), [inbound](const CrawlEdge& a, const CrawlEdge& b) {
+  auto sorted = SortUntilDone(ctx, all, [inbound](const CrawlEdge& a, const CrawlEdge& b) {
     const auto& ea = inbound ? a.SourceURL : a.TargetURL;
     const auto& eb = inbound ? b.SourceURL : b.TargetURL;
     return std::tie(ea, a.AnchorText, a.Position, a.ID) < std::tie(eb, b.AnchorText, b.Position, b.ID);
   });
+  if (!sorted) return core::Fail(sorted.error());
   PageOf<CrawlEdge> page;
   page.total = static_cast<int64_t>(all.size());
   // A limit below 1 becomes 100 and a negative offset becomes 0. With 250 links, limit 100 and
